The sales delivery benchmarks open and audit only a stored delivery of 30 lines, so they cannot show how the window's cost grows with the length of a bill. A load or posting that is cheap for 30 lines and slow for a few hundred goes unnoticed. Please also measure opening and auditing a stored delivery of 300 lines, each against the same bare baseline as today, with fewer repetitions because each run is longer. The existing 30-line benchmarks must keep their names, data and repetition counts, and the save benchmark's clean-up must leave both stored deliveries in place.

The open and audit benchmarks both work on one stored bill, D30. prepare() writes it with literal values: a header of 1500 and 480, and lines from generate_series(1, 30). Both benchmark functions then name the bill directly. The ratio they report therefore describes a single bill size, and nothing in it tells a fixed cost per window apart from a cost per line.

That matters because the two sides can scale differently. The bare side of the open benchmark is two queries, while the window side builds the form, loads the lines into a dataset and paints the grid. If the window does something for each line that costs more than fetching it, 30 lines probably hide it behind the fixed cost of constructing the form. At 300 lines the per-line part is ten times as large and the fixed part is about the same.

There is a second reason to want a longer bill. The final check in the open benchmark fails when shown is less than kLines. The document window's detail dataset always shows at least 30 rows, so for a 30-line bill the padding alone probably satisfies that check. For a 300-line bill the same comparison really depends on the stored lines having been loaded.

I want the second size without a second copy of each benchmark body. The bodies differ only in the order number and the expected row count, so I turn them into openDelivery and auditDelivery, which take a count. BM_OpenDelivery30 and BM_AuditDelivery30 become one-line functions that pass kLines, and two new ones pass kManyLines, which is 300.

Google Benchmark's Arg() would also express this, but it appends the argument to the reported name, so BM_OpenDelivery30 would appear under a different name. Anyone comparing results by name would lose the continuity. Thin functions keep the two existing names exactly and give the new measurements names in the same pattern.

The order number follows from the count: storedNo(30) gives D30 and storedNo(300) gives D300. The seeding, the benchmarks and the clean-up all use that one function, so they cannot disagree about which bills are stored. It also removes the weakness that the comment on kLines admits today, namely that prepare() has its own literal 30 which must be changed together with the constant.

The seed SQL moves into deliverySql, which fills in the number, the two header sums and the line count. Each line is still 2 x 25 = 50 in amount and 2 x 8 = 16 in cost. For a count of 30 the header gets 1500 and 480, the same as now. For 300 it gets 15000 and 4800, so the larger bill is also consistent in itself when the audit posts it.

The goods numbers need care. The present formula is i * 37, which gives 1110 for line 30 and is safe there. For line 270 it gives 9990, but for line 271 it gives 10027, and only goods 1 to 10000 exist. Simply raising the series to 300 would store thirty lines whose goods are missing, and the posting would probably fail on them or skip them.

I use mod(i * 37 - 1, 10000) + 1 instead. Line 30 still gets 1110 and line 270 still gets 9990, so D30 holds the same goods as before. Line 271 now gets 27 and line 300 gets 1100. Since 37 and 10,000 have no common factor, the sequence repeats no goods within 10,000 lines, so every line of the long delivery moves a different stock row.

I keep the seeding in one executeBatch call by concatenating the two delivery texts between the master data and the analyze statements. The order matters: the deliveries follow the goods, and the analyze still comes last, so the planner statistics on CKXSCheckDetail include the 300 new lines. Separate calls would work as well, but they would split what is now a single batch for no benefit.

The place that is easy to miss is removeDeliveries. It deletes every bill whose number is not D30, and the save benchmark probably calls it after each repetition. With D300 stored, the first such call would delete it, and the 300-line audit registered later would open a bill that no longer exists. Both statements therefore have to exclude both stored numbers, which they now take as bound parameters.

I leave the save benchmark at 30 lines. The window guarantees only about 30 detail rows on a new bill, and entering more would mean appending rows through the form's own handlers, which is a different path that would first have to be checked. The save also gains little from the stored 300 lines beyond a slightly larger table, which both of its sides see equally.

In the open benchmark, the parameter cannot be called lines, because a local QString already has that name for the detail query, so I call it count. The failure message is built from count, which keeps its present wording for 30 lines and stays correct for 300. The new registrations use 15 iterations instead of 31, since each repetition handles ten times the lines; an odd count still gives a median that is one actual repetition, and the existing registrations keep 31.

The checks in the benchmarks themselves pin down the behaviour. The open benchmark must see at least 300 rows for D300, and the audit benchmark must reach its audited mark for each size. The combination worth running is all the benchmarks in one process in their registered order, because in that run the save's clean-up sits between the seeding and the long audit.

@@ -1,8 +1,9 @@
 // The sales delivery window (TfrmCKXSOrder) on a firm of 10,000 goods:
-// opening a 30-line delivery to its painted grid against its two bare
-// queries, saving a 30-line delivery against the same plain inserts in one
-// transaction, the audit round trip through the window against the bare
-// P_UpdateCKStock + P_UpdateXSPay calls; in turns first in every repetition
+// opening a stored delivery of 30 and one of 300 lines to its painted grid
+// against its two bare queries, saving a 30-line delivery against the same
+// plain inserts in one transaction, the audit round trip of each stored
+// delivery through the window against the bare P_UpdateCKStock +
+// P_UpdateXSPay calls; in turns first in every repetition
 // (bench/support/Paired.h).
 #include "bench/support/BenchLogin.h"
 #include "bench/support/Paired.h"
@@ -20,9 +21,32 @@
 
 namespace {
 
-// The entry loop, the bare inserts and the final row check share this count, but prepare() writes
-// the stored bill with its own literal 30, so the two have to change together.
+// The lines of a short delivery and of a long one. prepare() stores one unaudited delivery of each
+// size, to be opened and audited; the delivery that is entered and saved has kLines.
 const int kLines = 30;
+const int kManyLines = 300;
+
+// The number of the stored delivery with count lines: "D30", "D300".
+QString storedNo(int count) { return QStringLiteral("D%1").arg(count); }
+
+// The inserts of the stored delivery with count lines. It is consistent in itself: every line is
+// 2 x 25 = 50 in amount and 2 x 8 = 16 in cost, and the header carries the sums, 1500 and 480 for
+// 30 lines. The goods go up in steps of 37 and start over past 10,000; 37 and 10,000 have no
+// common factor, so no goods comes twice in a delivery.
+QString deliverySql(int count)
+{
+    return QStringLiteral(
+               "insert into CKXSCheck (OrderNo, OrderDate, ClientNo, StoreNo, InOutTypeNo, CollateType, Amount,"
+               " CKAmount, CheckFlag, CheckMan) values ('%1', now(), 'C9', 'S9', 1, 0, %2, %3, 0, '');"
+               "insert into CKXSCheckDetail (OrderNo, SerialNo, GoodsNo, Unit, UnitRate, UnitQuantity, Quantity,"
+               " OrigPrice, DisCount, Price, SaleAmount, TaxRate, TaxAmount, Amount, CKPrice, CKAmount)"
+               " select '%1', i, '2001' || lpad((mod(i * 37 - 1, 10000) + 1)::text, 6, '0'), '个', 1, 2, 2,"
+               " 25, 100, 25, 50, 0, 0, 50, 8, 16 from generate_series(1, %4) i;")
+        .arg(storedNo(count))
+        .arg(count * 50)
+        .arg(count * 16)
+        .arg(count);
+}
 
 qdb::Connection &db() { return DMFM.PADOConnetion1; }
 
@@ -47,10 +71,8 @@
     if (done)
         return;
     BenchLogIn();
-    // The stored delivery is consistent in itself: 30 lines of 2 x 25 = 50 make the header's 1500,
-    // and 2 x 8 = 16 of cost per line make 480. Its goods are multiples of 37, so 37 to 1110, all
-    // within the 10,000. The closing analyze gives the planner statistics on the freshly loaded
-    // tables before anything is timed.
+    // The two stored deliveries follow the goods they name in the same batch. The closing analyze
+    // gives the planner statistics on the freshly loaded tables before anything is timed.
     db().executeBatch(QStringLiteral(
         "insert into JBGoods (GoodsNo, GoodsCode, GoodsName, BaseUnit, SRefPrice, CostPrice, StopFlag)"
         " select '2001' || lpad(i::text, 6, '0'), 'x' || lpad(i::text, 6, '0'), '商品' || i, '个', 20, 8, 0"
@@ -60,14 +82,9 @@
         "insert into JBClient (ClientNo, ClientCode, ClientName) values ('C9', 'C9', '客户九');"
         "insert into JBStore (StoreNo, StoreCode, StoreName) values ('S9', 'S9', '九仓');"
         "delete from JBBill where BillName='CKXSCheck';"
-        "insert into JBBill (BillName, PreNo, OrderNo, BillLine, BillCount) values ('CKXSCheck', 'CK', 0, 0, 0);"
-        "insert into CKXSCheck (OrderNo, OrderDate, ClientNo, StoreNo, InOutTypeNo, CollateType, Amount, CKAmount,"
-        " CheckFlag, CheckMan) values ('D30', now(), 'C9', 'S9', 1, 0, 1500, 480, 0, '');"
-        "insert into CKXSCheckDetail (OrderNo, SerialNo, GoodsNo, Unit, UnitRate, UnitQuantity, Quantity, OrigPrice,"
-        " DisCount, Price, SaleAmount, TaxRate, TaxAmount, Amount, CKPrice, CKAmount)"
-        " select 'D30', i, '2001' || lpad((i * 37)::text, 6, '0'), '个', 1, 2, 2, 25, 100, 25, 50, 0, 0, 50, 8, 16"
-        " from generate_series(1, 30) i;"
-        "analyze JBGoods; analyze CKXSCheckDetail; analyze CKCurrStore;"));
+        "insert into JBBill (BillName, PreNo, OrderNo, BillLine, BillCount) values ('CKXSCheck', 'CK', 0, 0, 0);")
+        + deliverySql(kLines) + deliverySql(kManyLines)
+        + QStringLiteral("analyze JBGoods; analyze CKXSCheckDetail; analyze CKCurrStore;"));
     // These are process-wide settings and are not put back, so they hold for every window opened
     // after this point.
     ProAndFunc::GetBillType = 1;
@@ -108,13 +125,15 @@
     settle();
 }
 
-void BM_OpenDelivery30(benchmark::State &state)
+// Opens the stored delivery with count lines.
+void openDelivery(benchmark::State &state, int count)
 {
     prepare();
     Area area;
+    const QString no = storedNo(count);
     // One untimed opening first, so that one-time costs of the first window do not land in the
     // first measured repetition.
-    close(openOn(QStringLiteral("D30")));
+    close(openOn(no));
     static QPixmap target;
     // Both texts are put together outside the timer. The appended clause needs a module text that
     // has no where clause of its own and names its main table a.
@@ -130,7 +149,7 @@
                 // Construction, loading and painting all count. render() draws the grid into the
                 // pixmap at once, so the measure does not depend on when a paint event arrives;
                 // the pixmap is allocated again only if the grid's size changed.
-                f = openOn(QStringLiteral("D30"));
+                f = openOn(no);
                 if (target.size() != f->dbgDetail->size())
                     target = QPixmap(f->dbgDetail->size());
                 f->dbgDetail->render(&target);
@@ -143,20 +162,25 @@
         },
         [&] {
             return bench::timed([&] {
-                const qdb::Result h = db().query(head, {QStringLiteral("D30")});
-                const qdb::Result l = db().query(lines, {QStringLiteral("D30")});
+                const qdb::Result h = db().query(head, {no});
+                const qdb::Result l = db().query(lines, {no});
                 benchmark::DoNotOptimize(h.rowCount() + l.rowCount());
             });
         })
         .report(state, "open", "bare");
-    // shown holds the count of the last opening. More than 30 rows also pass, since the test is
-    // only for missing lines.
-    if (shown < kLines)
-        state.SkipWithError("the delivery does not show its 30 lines");
-}
+    // shown holds the count of the last opening. More rows than the delivery has lines also pass,
+    // since the test is only for missing lines.
+    if (shown < count)
+        state.SkipWithError(("the delivery does not show its " + std::to_string(count) + " lines").c_str());
+}
+
+void BM_OpenDelivery30(benchmark::State &state) { openDelivery(state, kLines); }
+void BM_OpenDelivery300(benchmark::State &state) { openDelivery(state, kManyLines); }
 // The iteration count is fixed, and manual time means that closing windows and cleaning up are not
 // charged to the result.
 BENCHMARK(BM_OpenDelivery30)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The long delivery takes fewer repetitions, since each of them is longer.
+BENCHMARK(BM_OpenDelivery300)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Fills a new delivery up to the point of saving, all of it untimed. The values match the bare
 // inserts: 3 x 20.5 = 61.5 per line and 1845 over 30 lines.
@@ -188,12 +212,14 @@
     return f;
 }
 
-// Brings the tables back to the one stored delivery, so later saves do not meet growing tables.
-// Lines go before headers, leaving no line without its header in between.
+// Brings the tables back to the two stored deliveries, so later saves do not meet growing tables
+// and the benchmarks after them still find both. Lines go before headers, leaving no line without
+// its header in between.
 void removeDeliveries()
 {
-    db().execute(QStringLiteral("delete from CKXSCheckDetail where OrderNo<>'D30'"));
-    db().execute(QStringLiteral("delete from CKXSCheck where OrderNo<>'D30'"));
+    const QVariantList stored{storedNo(kLines), storedNo(kManyLines)};
+    db().execute(QStringLiteral("delete from CKXSCheckDetail where OrderNo not in ($1, $2)"), stored);
+    db().execute(QStringLiteral("delete from CKXSCheck where OrderNo not in ($1, $2)"), stored);
 }
 
 void BM_SaveDelivery30(benchmark::State &state)
@@ -243,16 +269,17 @@
 }
 BENCHMARK(BM_SaveDelivery30)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_AuditDelivery30(benchmark::State &state)
+// Audits the stored delivery with count lines.
+void auditDelivery(benchmark::State &state, int count)
 {
     prepare();
     Area area;
-    TfrmCKXSOrder *f = openOn(QStringLiteral("D30"));
+    const QString no = storedNo(count);
+    TfrmCKXSOrder *f = openOn(no);
     posting::Postings post(db(), true, ProAndFunc::UserName);
-    const QString no = QStringLiteral("D30");
     // Takes an audit back by posting the opposite stock direction and the reversing pay flag, then
     // clears the header's check fields. Both sides call it untimed, so that each repetition starts
-    // from an unaudited D30.
+    // from an unaudited delivery.
     const auto unaudit = [&] {
         qdb::inTransaction(db(), [&] {
             post.UpdateCKStock(no, QStringLiteral("CKXSCheck"), posting::InOut::In, false, posting::JX::Sale,
@@ -292,6 +319,10 @@
         .report(state, "audit", "procedures");
     close(f);
 }
+
+void BM_AuditDelivery30(benchmark::State &state) { auditDelivery(state, kLines); }
+void BM_AuditDelivery300(benchmark::State &state) { auditDelivery(state, kManyLines); }
 BENCHMARK(BM_AuditDelivery30)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuditDelivery300)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
